The definition editor tests check only that one editor is open for the fixture's single row, so a program that answered every request with whichever editor is already open would still pass. Cover a second report definition: it must get its own window showing its own name.

The hook test counts the child windows whose form id is TFormOtParms::kFormId and expects exactly 1. That value guards against a duplicate window, but it says nothing about which row the window belongs to. TFormOtParms::Open promises to bring an editor forward when one is open on the requested row, and the class comment says that the fixture opens each window on the one row it appends. With a single row, matching by row and matching by form id alone give the same count.

I extend this test and keep the existing count, because the hook is the way the list reaches the editor. The second row starts as a copy of stored, with recNo set to 0 because it is not yet stored, and with its own NO_OT, NPP and NAMEOT. After opening the second row I ask for the first one again. This catches a look-up that opens a duplicate once two editors exist.

Comparing names is stronger than expecting a count of 2, since two windows could both show the same row. Suppose the look-up ignored the row: today editors is 1 and the check passes. With the second row, the names would hold only "Свод", while the expected list is "Ведомость" and "Свод", so the test fails. With the promised behaviour the list holds both names, each once. I sort the names because the order in which the host keeps its children is not what this test is about.

The registration outlives the test and is emptied at its end, so a failed append must not return early. I therefore use EXPECT_GT and not ASSERT_GT for the new record number. The class comment also needs correcting, because its statement that each window opens on the fixture's row no longer holds. It should say that open() uses that row and that a test needing another row appends it itself.

@@ -37,7 +37,8 @@
 
 // Drives the definition editor through its own controls on a fake window host and compares the
 // result with what LoadDefinition reads back from the table. The fixture appends one definition,
-// keeps its record number and a copy as stored, and opens each window on that row. Questions and
+// keeps its record number and a copy as stored, and open() opens a window on that row. A test
+// that needs another row appends it itself. Questions and
 // messages of the window gather in the host, where a test scripts the answer beforehand and reads
 // the texts afterwards. A finished window goes away by deferred deletion, so tests hold it in a
 // QPointer and deliver that event by hand before they look.
@@ -277,6 +278,22 @@
     for (gui::ChildWindow *c : host.childWindows())
         editors += c->formId() == QLatin1String(TFormOtParms::kFormId);
     EXPECT_EQ(editors, 1);
+    // Another row gets a window of its own, and the first row still finds the one it has.
+    ReportDefinition other = stored;
+    other.recNo = 0;
+    other.NO_OT = other.NPP = 2;
+    other.NAMEOT = u"Ведомость"_s;
+    const int otherRecNo = AppendDefinition(dm, other);
+    // Not ASSERT: the registration has to be emptied below even when this fails.
+    EXPECT_GT(otherRecNo, 0);
+    EXPECT_TRUE(OpenDefinitionEditor(host, otherRecNo));
+    EXPECT_TRUE(OpenDefinitionEditor(host, recNo));
+    QStringList names;
+    for (gui::ChildWindow *c : host.childWindows())
+        if (c->formId() == QLatin1String(TFormOtParms::kFormId))
+            names.append(static_cast<TFormOtParms *>(c)->nameEdit()->text());
+    names.sort(); // which window the host lists first does not matter here
+    EXPECT_EQ(names, (QStringList{other.NAMEOT, stored.NAMEOT}));
     // The registration is not tied to the fixture and would outlast this test, so it is emptied
     // again.
     SetDefinitionEditor({});
